Several zone side-table, scan-list and reference cases pass even when the operation under test misbehaves. An out-of-range bit insert, the freed tail of the scrambler codes and the refusals caused by the scan setting are checked with values that look right anyway. Other cases would miss a removal that disturbs entries in front of the zone, unlists further zones, or wipes references to a different zone or to the same channel number elsewhere. These cases should fail on such mistakes, without weakening any existing check or changing the program.

The problem lies in the tests, not in the zone manager. Several cases compare one byte or one bit whose expected value was already there before the call, or whose value a wrong implementation would produce as well. Such a check documents an intention but cannot enforce it. I want each of these cases to tell the right behaviour from the most likely wrong one.

The clearest example is the freed tail after zone 1 goes. The case expects ScramblerCodes()[511] to be 0xFF. The fixture's MarkSideEntries plants each index cut to eight bits, and 511 cut to a byte is 255, which is 0xFF. If the scrambler table were never touched, that line would still pass. Entry 510 is planted as 0xFE and entry 477 as 0xDD, so those positions do show whether the tail was emptied.

The key number check at 477 is sound, but it stands alone, and the scan add map is looked at in bit 511 only. The voice and encryption maps have no tail check at all. I therefore look at 477, 478, 510 and 511 in both byte tables and all three maps. Bits 478 and 511 are planted clear, because neither number is divisible by three, so an untouched map fails at both.

The other side of that border matters as well. With 35 entries gone, the mark of 510 has to arrive at 475 as 0xFE, and the clear bit of 511 has to arrive at 476. Checking these two positions catches a tail that starts too early. I choose 475 for the bytes because 476 receives the mark of 511, which is 0xFF and cannot be told from an empty entry.

The same case promises that entries 0 to 34 stay as they were, yet it checks only the scrambler code and the Ran entry at 0 and 34. A bit map closed up from position 0 instead of 35 would still show the expected marks from 35 on. With such a shift, index 0 would take the mark of 35, which is clear, while the correct bit is set. Index 34 would take the mark of 69, which is set, while the correct bit is clear. Both existing sample positions are therefore enough once the key numbers and the maps are read there.

The out-of-range bit insert has a related flaw. Before InsertBit(map, 512, true) runs, the preceding removal of bit 3 has filled bit 511 with 1, so map[63] is 0x80. If position 512 were clamped to 511, inserting true there would leave 0x80 in place, and the later look at map[1] would see nothing either. Inserting false gives 0x00 under the same mistake. I keep the insert of true, add one of false, and compare the whole map with a copy taken beforehand after each of these two calls.

In the scan list removal, row 0 starts as zeros, which lists every zone. The current checks look at bits 3 and 5 of that row, so a removal that also unlisted zone 0 or zone 9 would go unnoticed. Taking zone 3 out sets bit 3 of byte 0, so the whole row should read 0x08 followed by zeros. Row 1 belongs to an absent zone, and its comment says that the row stays. I check all of its bytes instead of the first one only.

The final scan permission checks say that the refusals come from scan[12] alone because the zone switches are back on. Nothing confirms that the entries are allowed again at that moment. If a switch had stayed off, both refusals would pass for the wrong reason. The helpers only set and clear their own bit, so restoring them brings back the state in which zones 0 and 1 could list each other, and asserting that right before scan[12] becomes '1' makes the comment true by test.

References need counterexamples more than further positive checks. As far as I know, the existing removal case plants the pair 2 and 1 in every place of kZonePairs and relies on very few controls. An implementation that wiped those places without reading them would probably pass it. I add a case in which every place names zone 0 while zone 1 is removed, and I expect both bytes to survive. It covers the header pairs of the conv, trunk and Lu zones and one channel record as well.

For that case I plant 1 and 2, which read as the word 0x0201. The channel byte equals the stored number of zone 1, so code that compared the wrong byte would clear the pair and fail. Blind wiping gives 0xFFFF and fails too. The header spans are taken afresh after the removal, because the zones behind zone 1 move in the image.

The clearing of references to one channel needs the mirrored control. I plant 1 and 5, channel 4 of zone 0, and then ask for channel 4 of zone 1. Comparing the channel alone would turn 0x0501 into 0xFFFF. I expect 0 from ClearFixedKeyPairRef and false from IsDataZoneChannel, since no pair names zone 1. I do not assert the return value of ClearDataZoneRefsToChannel here, because the bytes already decide the question and its answer for no match is better left to its own case.

I considered extending the existing reference cases instead. Each place holds only one pair, so it can name either the removed zone or another one, and reusing it would mean replanting everything halfway through. Separate cases keep the setup readable and give a failure a clear name. Changing the fixture so that its byte marks never equal 0xFF would repair the scrambler check, but other tests may rely on those marks.

The ID list case has a smaller gap of the same kind. For a kept reference it only checks that record[41] is not 0xFF, so a reference rewritten to kind '0' or to another index would count as kept. For channels whose reference should stay, I compare the kind and the index word with what was planted. For cleared ones I leave the check as it is, since what the index word holds afterwards is not settled by this case.

All new expectations rest on behaviour that the cases or the zone manager's own comments already state, and no existing guarantee is relaxed. The one point that still has to be confirmed by running them is that the scrambler code tail is really emptied to 0xFF, because the present check could not have shown otherwise. The comment above it says that the tail reads empty, so a failure there would point to a defect in the program and not to a wrong expectation.

@@ -51,7 +51,14 @@
     Z::RemoveBit(map, 3);
     EXPECT_EQ(map[0], 0x00);
     EXPECT_EQ(map[1], 0x01);
-    Z::InsertBit(map, 512, true);  // outside the map: nothing
+    // The removal has set bit 511, so only a clear bit shows an insert that was wrongly taken as
+    // position 511: byte 63 would then read 0x00.
+    ASSERT_EQ(map[63], 0x80);
+    const auto before = map;
+    Z::InsertBit(map, 512, false);  // outside the map: nothing
+    EXPECT_EQ(map, before);
+    Z::InsertBit(map, 512, true);
+    EXPECT_EQ(map, before);
     // Had -1 been taken as position 0, bit 8 would have dropped to bit 7 and byte 1 would read
     // 0x00.
     Z::RemoveBit(map, -1);
@@ -102,6 +109,12 @@
     EXPECT_EQ(zones.GetGlobalChannelIndex(2, 0), 35);
     for (const int index : {0, 34}) {
         EXPECT_EQ(ScramblerCodes()[std::size_t(index)], index);
+        EXPECT_EQ(KeyNumbers()[std::size_t(index)], index);
+        // A map closed up from bit 0 on would show the marks of 35 and 69 here, and both differ
+        // from the right ones.
+        EXPECT_EQ(Bit(ScanAddMap(), index), index % 3 == 0);
+        EXPECT_EQ(Bit(VoiceMap(), index), index % 3 == 0);
+        EXPECT_EQ(Bit(EncryptionMap(), index), index % 3 == 0);
         EXPECT_EQ(Ran(index), std::uint32_t(index) * 0x10001u);
     }
     // Each index now holds the mark planted 35 places higher. 64 is the last one that can be
@@ -114,11 +127,24 @@
         EXPECT_EQ(Bit(VoiceMap(), index), (index + 35) % 3 == 0);
         EXPECT_EQ(Bit(EncryptionMap(), index), (index + 35) % 3 == 0);
     }
-    // The freed tail reads empty and off.
-    EXPECT_EQ(ScramblerCodes()[511], 0xFF);
-    // The freed tail is as long as the removed zone: it starts at 512 - 35 = 477 in the 512-entry
-    // tables and at 100 - 35 = 65 in the 100-entry Ran table.
-    EXPECT_EQ(KeyNumbers()[477], 0xFF);
+    // The last marks arrive right in front of the freed tail: 510, cut to the byte 0xFE, at 475
+    // and the clear bit of 511 at 476.
+    EXPECT_EQ(ScramblerCodes()[475], 0xFE);
+    EXPECT_EQ(KeyNumbers()[475], 0xFE);
+    EXPECT_FALSE(Bit(ScanAddMap(), 476));
+    EXPECT_FALSE(Bit(VoiceMap(), 476));
+    EXPECT_FALSE(Bit(EncryptionMap(), 476));
+    // The freed tail reads empty and off. It is as long as the removed zone: it starts at
+    // 512 - 35 = 477 in the 512-entry tables and at 100 - 35 = 65 in the 100-entry Ran table.
+    // Entry 511 proves nothing for the byte tables, because its mark cut to a byte is 0xFF
+    // already; the marks of the other three are not. Bits 478 and 511 were planted clear.
+    for (const int index : {477, 478, 510, 511}) {
+        EXPECT_EQ(ScramblerCodes()[std::size_t(index)], 0xFF) << index;
+        EXPECT_EQ(KeyNumbers()[std::size_t(index)], 0xFF) << index;
+        EXPECT_TRUE(Bit(ScanAddMap(), index)) << index;
+        EXPECT_TRUE(Bit(VoiceMap(), index)) << index;
+        EXPECT_TRUE(Bit(EncryptionMap(), index)) << index;
+    }
     EXPECT_EQ(Ran(99), 0xFFFFFFFFu);
     EXPECT_EQ(Ran(65), 0xFFFFFFFFu);
     EXPECT_TRUE(Bit(ScanAddMap(), 511));
@@ -196,7 +222,12 @@
     EXPECT_TRUE(Bit(ScanRow(0), 3));
     EXPECT_TRUE(Bit(ScanRow(5), 3));
     EXPECT_FALSE(Bit(ScanRow(0), 5));
-    EXPECT_EQ(ScanRow(1)[0], 0);
+    // Zone 3 is bit 3 of byte 0, so 0x08 there and 0 in the rest mean that no other zone left the
+    // list.
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_EQ(ScanRow(0)[0], 0x08);
+    EXPECT_TRUE(std::all_of(ScanRow(0).begin() + 1, ScanRow(0).end(), isZero));
+    EXPECT_TRUE(std::all_of(ScanRow(1).begin(), ScanRow(1).end(), isZero));
     EXPECT_TRUE(std::all_of(ScanRow(3).begin(), ScanRow(3).end(),
                             [](std::uint8_t byte) { return byte == 0xFF; }));
 }
@@ -255,6 +286,8 @@
     // for the trunk and the conv zone alike.
     setTrunkScanList(true);
     setConvScanList(true);
+    EXPECT_TRUE(zones.IsScanListEntryAllowed(0, 1));
+    EXPECT_TRUE(zones.IsScanListEntryAllowed(1, 0));
     scan[12] = '1';
     EXPECT_FALSE(zones.IsScanListEntryAllowed(0, 1));
     EXPECT_FALSE(zones.IsScanListEntryAllowed(1, 0));
@@ -404,6 +437,71 @@
     EXPECT_EQ(memory.Sections().EmergencyBlock[0], 0xFF);
 }
 
+// The counterpart of the zone removal above: every pair names zone 0, so taking zone 1 out must
+// leave both bytes alone. A removal that wiped the places without reading them would fail here.
+TEST_F(ReferenceTest, ARemovedZoneLeavesReferencesToAnotherZone) {
+    MakeZone(0, Z::kKindConv, {0, 1});
+    MakeZone(1, Z::kKindConv, {0});
+    MakeZone(2, Z::kKindTrunk, {0});
+    MakeZone(3, Z::kKindLu, {0});
+    // The pair names channel 1 of zone 0. Its channel byte equals the stored number of zone 1, so
+    // comparing the wrong byte shows as well.
+    const auto plant = [](std::span<std::uint8_t> pair) {
+        pair[0] = 1;
+        pair[1] = 2;
+    };
+    const auto pairAt = [this](int zone, std::size_t offset) {
+        return Image().subspan(TableEntry(zone) + offset, 2);
+    };
+    const std::vector<std::pair<int, std::size_t>> headerPairs{{0, 20}, {0, 22}, {2, 24}, {3, 20}};
+    for (const PairPlace& place : kZonePairs) {
+        plant(place.pair(memory));
+    }
+    for (const auto& [zone, offset] : headerPairs) {
+        plant(pairAt(zone, offset));
+    }
+    plant(Record(0, 0).subspan(58, 2));
+
+    ASSERT_EQ(zones.ResetZone(1, Z::kKindNone), Z::kDone);
+    for (const PairPlace& place : kZonePairs) {
+        EXPECT_EQ(ReadLe16(place.pair(memory), 0), 0x0201) << place.name;
+    }
+    // Zones 2 and 3 have moved down, so their headers are looked up again.
+    for (const auto& [zone, offset] : headerPairs) {
+        EXPECT_EQ(ReadLe16(pairAt(zone, offset), 0), 0x0201) << zone << " at " << offset;
+    }
+    EXPECT_EQ(ReadLe16(Record(0, 0), 58), 0x0201);
+}
+
+// Every pair names channel 4 of zone 0 and the calls ask for channel 4 of zone 1, so a comparison
+// of the channel alone would clear them.
+TEST_F(ReferenceTest, TheSameChannelNumberOfAnotherZoneKeepsItsReferences) {
+    MakeZone(0, Z::kKindConv, {0, 4});
+    MakeZone(1, Z::kKindConv, {0, 4});
+    MakeZone(2, Z::kKindTrunk, {0});
+    const std::vector<std::span<std::uint8_t>> pairs{
+        Image().subspan(TableEntry(1) + 20, 2),
+        Image().subspan(TableEntry(2) + 24, 2),
+        CommonPair(memory, 0x406),
+        CommonPair(memory, 0x408),
+        CommonPair(memory, 0x452),
+        memory.Sections().KeyBlock.subspan(10, 2),
+        memory.Sections().EmergencyBlock.subspan(0, 2),
+    };
+    for (const auto& pair : pairs) {
+        pair[0] = 1;
+        pair[1] = 5;
+    }
+    EXPECT_FALSE(zones.IsDataZoneChannel(1, 4));
+    zones.ClearDataZoneRefsToChannel(1, 4);
+    zones.ClearScanChannelRefs(1, 4);
+    EXPECT_EQ(zones.ClearFixedKeyPairRef(1, 4), 0);
+    zones.ClearEmergencyPairRef(1, 4);
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        EXPECT_EQ(ReadLe16(pairs[index], 0), 0x0501) << index;
+    }
+}
+
 class ValidityTest : public ZoneFixture {
 protected:
     // Takes a zero-based index, while the channel tables store key numbers one-based: index 4 is
@@ -589,6 +687,11 @@
     EXPECT_TRUE(zones.ClearAllInvalidIdReferences());
     for (int number = 0; number < int(std::size(cases)); ++number) {
         EXPECT_EQ(Record(0, number)[41] == 0xFF, cases[number].cleared) << number;
+        if (!cases[number].cleared) {
+            // A kept reference still names the same entry of the same list.
+            EXPECT_EQ(Record(0, number)[41], cases[number].kind) << number;
+            EXPECT_EQ(ReadLe16(Record(0, number), 42), cases[number].index) << number;
+        }
     }
     EXPECT_FALSE(zones.ClearInvalidIdReferences(0));
 }
